The search-components tests mostly try one option at a time, and their filter and order cases expect only component names and a count. Two kinds of regression could slip through: filters of different kinds that stop narrowing each other when given together, and a filtered or ordered search whose rows carry other column values than the full listing. Please cover type, pitch, library and name filters in combination, including combinations that find nothing. Also check that some filtered and reordered searches print the header, the same complete rows as the full listing and the right count, on both engines.

The cases at the end of the filter table show the need. `--min-pitch 999.999`, `--order 0` and `--order 1` are each given alone, and each expectation is a list of component names followed by a count line such as `count\t3`. That tells me which components are found and in what order. It does not tell me whether a pitch filter still applies once a name filter stands beside it, and the expected values contain none of the other columns. Users of the command will probably combine options, so that is the behaviour I want to hold in place.

I treat the two gaps separately, because they need different expectations. For combined filters, the existing table is the natural home: its entries already pair an argument list with names and a count, and the loop below it runs whatever the table holds. Six more entries cover type with name, pitch with name, type with pitch, and library with name, and two of the six find nothing. A separate test for these would only repeat the loop.

The entries are chosen so that a wrong combination shows. For `--type th --name2 lm` the expected output is LM358N and `count\t1`. The name part alone finds LM358 and LM358N, and the type filter alone keeps everything but LM358. If the name filter were lost, four components would come back, and if the two conditions were joined as alternatives, all five would. The case `--library 0 --name2 lm` expects `count\t0`, although the name part on its own matches two components, so a library filter that is dropped is caught there as well.

For the complete rows, writing every tab-separated line out as a literal would be long, and those literals would have to change with every change to the sample data. The full listing already contains each line, so I compare against it instead. The new test first runs the command without options and requires exit code 0 and seven lines. It then requires each narrower search to print exactly the header, the matching lines of that listing and the count. The weakness of this approach is that a column that is wrong in both runs goes unnoticed, so it complements fixed expected rows and does not replace them.

The expected output comes from a small fixture helper, `outputFor`, placed next to `row`. It takes the full run and the component names in the expected order. It compares the first tab-separated field of each line for equality, because a plain prefix test would let LM358 also pick up the line of LM358N. It walks the names in the outer loop, so the result follows the order under test and not the order of the listing. The header comes from the `header` constant and not from the full run, so a wrong header fails too.

Take `--type th --order 0`. The present `--order 0` entry expects TP, 74HC00, MCP6001, LM358, LM358N and `count\t5`, and says nothing about a type filter applied on top. In the new test the expectation is six complete lines: the header, the rows of TP, 74HC00, MCP6001 and LM358N, and `count\t4`. If the order were ignored once a filter is present, or if a value such as the library path went missing from a row, the comparison of the lists would fail.

The searches that find nothing stay in the table and out of the whole-output test. The table is about names and the count, which is all that an empty result has to offer. The whole-output test is about the contents of rows, so each of its cases finds at least two components. One of them passes the library as a path together with a name part and an order, so three options meet in a single run.

The comment at the top of the file says that output is compared with fixed expectations. That would no longer be the full truth, so it has to mention the comparison with the full listing. The new test is a `TEST_P` on the same fixture, so it takes the engine as its parameter like the others, and the same expectations have to hold for SQLite and PostgreSQL. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's search-components command against a catalog filled from the sample files and
- * compares its exit code, output lines and error text with fixed expectations. The fixture gives
+ * compares its exit code, output lines and error text with fixed expectations; some filtered and
+ * ordered searches are compared with the rows of the full listing as well. The fixture gives
  * each test its own catalog, imports patterns and components into it, and writes an alias file
  * naming it; run() puts that alias and the subcommand in front of the test's options. The suite is
  * instantiated for both engines, so one set of expected lines has to hold for SQLite and
@@ -54,6 +55,22 @@
     }
 
     QString row(const char* name, const QString& rest) { return QLatin1String(name) + u'\t' + rest; }
+
+    // The whole output of a search that finds just the components `names`, in that order: the
+    // header, each one's line as the full listing `all` has it, and the count.
+    QStringList outputFor(const Run& all, const QStringList& names)
+    {
+        QStringList result{header};
+        for (const QString& name : names) {
+            for (const QString& line : all.lines) {
+                // The whole first field, so that LM358 does not take the line of LM358N too.
+                if (line.section(u'\t', 0, 0) == name)
+                    result << line;
+            }
+        }
+        result << QStringLiteral("count\t%1").arg(names.size());
+        return result;
+    }
 };
 
 TEST_P(SearchComponentsCommand, PrintsTheRowsWithTheirDetailsAndTheCount)
@@ -106,11 +123,39 @@
         {{"--min-pitch", "999.999"}, {"MCP6001", "74HC00", "TP", "count\t3"}},
         {{"--order", "0"}, {"TP", "74HC00", "MCP6001", "LM358", "LM358N", "count\t5"}},
         {{"--order", "1"}, {"74HC00", "LM358", "LM358N", "MCP6001", "TP", "count\t5"}},
+        // Filters of different kinds narrow each other: a row has to pass every one given.
+        {{"--type", "th", "--name2", "lm"}, {"LM358N", "count\t1"}},
+        {{"--min-pitch", "0.06", "--name2", "lm"}, {"LM358N", "count\t1"}},
+        {{"--min-pitch", "999.999", "--name2", "lm"}, {"count\t0"}},
+        {{"--type", "th", "--min-pitch", "999.999"}, {"MCP6001", "74HC00", "TP", "count\t3"}},
+        {{"--library", "1", "--name2", "lm"}, {"LM358", "LM358N", "count\t2"}},
+        {{"--library", "0", "--name2", "lm"}, {"count\t0"}},
     };
     for (const auto& c : cases) {
         const Run r = run(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString() << ": " << r.errors.toStdString();
         EXPECT_EQ(names(r), c.expected) << c.args.join(u' ').toStdString();
+    }
+}
+
+TEST_P(SearchComponentsCommand, AFilteredOrOrderedSearchPrintsTheRowsOfTheFullListing)
+{
+    const Run all = run({});
+    ASSERT_EQ(all.exitCode, 0) << all.errors.toStdString();
+    ASSERT_EQ(all.lines.size(), 7) << all.lines.join(u'\n').toStdString();
+    const struct {
+        QStringList args;
+        QStringList found;
+    } cases[] = {
+        {{"--name2", "lm"}, {"LM358", "LM358N"}},
+        {{"--type", "th", "--order", "0"}, {"TP", "74HC00", "MCP6001", "LM358N"}},
+        {{"--min-pitch", "999.999", "--order", "1"}, {"74HC00", "MCP6001", "TP"}},
+        {{"--library", library, "--name2", "lm", "--order", "1"}, {"LM358", "LM358N"}},
+    };
+    for (const auto& c : cases) {
+        const Run r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString() << ": " << r.errors.toStdString();
+        EXPECT_EQ(r.lines, outputFor(all, c.found)) << c.args.join(u' ').toStdString();
     }
 }
 
